When a value inside a list or struct cannot be turned into a Python object, the export error only says what went wrong, not where. For a large nested cell, the user must search for the offending item by hand. The error should start with the place of the failing value, outermost level first: the zero-based index for a list item, and the quoted name for a struct field. Odd characters in a name must not break the message. If a converted field cannot be stored in the dict, give its index instead. Errors of plain cells and successful conversions stay the same.

`scalar_to_pyobject` calls itself for every item of a list and every field of a struct. When the inner call fails, both loops execute `return object;`, so the inner error travels upwards untouched. The comment above the list case even states this: the error is returned as it is, without wrapping. The loops know which item or field they are working on, but that knowledge is lost at the moment it would help.

Take a list of three values whose third one is a raw time. Raw times are refused on purpose, because a Python object would lose their Arrow type. Today the caller receives only the refusal text, exactly as if the whole cell were a raw time. With the new behaviour the caller receives `list index 2: ` followed by the same refusal text. The cause is still readable, and the position now comes with it.

Nesting is where this pays off most. For a struct whose field `stops` holds a list with a raw time as its second item, the present result is again the bare refusal text. The new result begins with `struct field "stops": list index 1: `. Each level puts its own place in front of whatever came from below, so the outermost level ends up first without any extra work, and the text reads in the direction in which somebody would open the value.

I considered carrying a path through the recursion and formatting it once at the bottom. That needs either another parameter on `scalar_to_pyobject` or a second recursive function beside it, and the class declaration lives in a header that I want to leave alone. Since errors are plain strings in `Result`, prefixing on the way out is sufficient. It also costs almost nothing on the successful path: one counter per loop, and no string is built until something fails.

Indexes are zero-based because the result is a Python list, and a user who wants to check the source value will probably index it from Python. I write the word `index` in the message rather than `item`, so that nobody reads `2` as the second element. A small helper, `fail_at`, joins place and error with a colon, so that the list and struct cases cannot drift apart in their format.

Field names need more care than indexes, because they are arbitrary text. A name can be empty, contain spaces or a colon, or contain a line break, and pasted in raw it would blur into the rest of the message. I therefore put names in double quotes and escape double quotes, backslashes and ASCII control characters. A field called `a`, line feed, `b` appears as `"a\x0ab"`, and an empty name appears as `""`. Bytes from 0x80 upwards pass through, so a name with accented letters stays readable instead of turning into escape codes.

There is a second kind of failure in each loop: the item converts, but `list_append` or `dict_set` fails. For lists I use the same index prefix. For structs I deliberately do not quote the name there. `dict_set` takes the name as a UTF-8 view, so the likeliest reason for a failure is that the name itself cannot become a Python string, and repeating those bytes in the error would probably cause trouble again when the error is raised. The message says `struct field index 1: ` instead, which is why the struct loop needs a counter as well.

A plain cell never enters either loop, so a raw timestamp, an impossible date or a malformed decimal at the top level keeps its present text. The existing tests that call the factory with such values directly are therefore unaffected. Order does not change either: conversion still stops at the first failing item, and successful lists and dicts are filled in the same sequence as before. What does change is the text for nested failures, so I still have to check that nothing else compares such a text in full.

The comment on the list case becomes false and has to be rewritten, and the struct comment should explain why one failure uses the name and the other the index. The summary at the top of the file gets a sentence about the prefix too. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names these types itself.

Tests should pin down a failing list item at an index other than zero, a struct field by name, and a struct containing a list, to fix the order of the prefixes. It is safest to compare the nested text with the prefix plus the error that the same value gives at the top level, which proves that the cause is preserved. One more case with a double quote and a line feed in a field name covers the escaping, and a name with a non-ASCII letter shows that it comes through unescaped.

@@ -5,10 +5,16 @@
  * their text, and dates, datetimes and times are built by calling the datetime module's classes
  * with integer arguments. Those classes and the decimal class are looked up on first use and
  * cached in the factory's Ref slots, so only the first cell of each kind pays for the import.
- * Python-layer failures become Result errors, mostly carrying their display text.
+ * Python-layer failures become Result errors, mostly carrying their display text. An error from
+ * inside a list or struct starts with the place of the failing value, outermost level first, as in
+ * `struct field "stops": list index 1: ...`.
  */
 #include "output/output_pyobject.hpp"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/calendar.hpp"
 #include "output/number_snapping.hpp"
@@ -50,6 +56,34 @@
     auto result = py::call(callable, std::span<PyObject* const>(args));
     if (!result) return fail(result.error().display());
     return std::move(*result);
+}
+
+// Writes a struct field name in double quotes for an error text. Quotes, backslashes and ASCII
+// control characters are escaped, so the message stays on one line and the end of the name is clear.
+// Bytes from 0x80 upwards pass through, which keeps non-ASCII names readable.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Fails with the error of a nested value, preceded by its place in the enclosing list or struct.
+std::unexpected<std::string> fail_at(const std::string& place, const std::string& error) {
+    return fail(place + ": " + error);
 }
 
 // Moves a successful Python-layer value into a Result and replaces a Python error with its display
@@ -137,17 +171,19 @@
             const ClockTime clock = clock_of(value.as_time());
             return call_with_ints(*cls, {clock.hour, clock.minute, clock.second, clock.microsecond});
         }
-        // Lists recurse item by item. The first failing item's error is returned as it is, without
-        // wrapping.
+        // Lists recurse item by item. The first failing item ends the conversion, and its error is
+        // prefixed with the item's zero-based index.
         case ScalarKind::List: {
             auto list = py::new_list(0);
             if (!list) return fail(list.error().display());
+            std::size_t index = 0;
             for (const ScalarValue& item : value.as_list()) {
                 auto object = scalar_to_pyobject(item);
-                if (!object) return object;
+                if (!object) return fail_at("list index " + std::to_string(index), object.error());
                 if (auto appended = py::list_append(list->get(), object->get()); !appended) {
-                    return fail(appended.error().display());
+                    return fail_at("list index " + std::to_string(index), appended.error().display());
                 }
+                ++index;
             }
             return std::move(*list);
         }
@@ -155,13 +191,16 @@
             auto dict = py::new_dict();
             if (!dict) return fail(dict.error().display());
             // Structs become dicts keyed by field name, with keys inserted in the struct's
-            // iteration order.
+            // iteration order. A field that fails to convert is reported by name. A field that
+            // cannot be stored is reported by index, because its name may be what Python rejects.
+            std::size_t index = 0;
             for (const auto& [name, field] : value.as_struct()) {
                 auto object = scalar_to_pyobject(field);
-                if (!object) return object;
+                if (!object) return fail_at("struct field " + quoted_name(name), object.error());
                 if (auto stored = py::dict_set(dict->get(), name, object->get()); !stored) {
-                    return fail(stored.error().display());
+                    return fail_at("struct field index " + std::to_string(index), stored.error().display());
                 }
+                ++index;
             }
             return std::move(*dict);
         }
